The tool can save the screen as a picture but cannot say what has changed since. Add a `diff <picture.png>` form that prints how many pixels differ from a picture saved earlier and the smallest x,y,w,h region holding them, so that a test can locate an unexpected change.

Today the tool either writes the framebuffer to a PNG or prints one line for each region it is given. The hash in that line tells me whether a region has changed between two runs, but not where. To locate a change, I have to guess regions and narrow them down by hand, although the `png` form already leaves a complete picture to compare with.

I want a third form beside `png`, keyed on `argv[2]` in the same way. I could instead extend the region line, but scripts probably parse its fields, so I leave that output alone. A separate word is safe because `diff` can never parse as a region. At present it reaches the loop, where `sscanf` fails to read four numbers, so the tool prints `region diff is not x,y,w,h inside the screen` and returns 2. The new form prints its region as x,y,w,h, so the result can be passed straight back as an argument.

A `QRect` that grows by one pixel at a time fits well, because uniting a null rectangle with another gives the other one. An unchanged screen therefore needs no special case. The comparison masks with `0xffffff`, so a saved picture's alpha cannot count as a difference. A missing argument, an unreadable file and a picture of another size all fail the same size check, since a null `QImage` has size 0 by 0 and `screen` is not null by then. These cases return 2 with a message. A difference is a result rather than a failure, so it returns 0.

Suppose the saved picture matches the screen except at pixels (10,20) and (14,22). The new form prints `2 10,20,5,3`. If nothing differs, it prints `0 0,0,0,0`. A test should pin down both lines, and also that a picture of the wrong size returns 2. The usage comment and the usage message both have to mention the new form.

@@ -6,10 +6,14 @@
 //
 // usage: screen <framebuffer file> png <picture.png>
 //        screen <framebuffer file> x,y,w,h ...
+//        screen <framebuffer file> diff <picture.png>
 // The second form prints a line for each region: a hash of its pixels, its
 // mean and its greatest brightness 0-1, and its first pixel as rrggbb.
+// The third form prints how many pixels differ from a picture saved before,
+// and the smallest region x,y,w,h that holds them (0,0,0,0 if none differs).
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -55,7 +59,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <framebuffer file> png <picture.png> | x,y,w,h ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <framebuffer file> png <picture.png> | diff <picture.png> | x,y,w,h ...\n", argv[0]);
         return 2;
     }
     const QImage screen = ReadXwd(argv[1]);
@@ -65,6 +69,23 @@
     }
     if (std::strcmp(argv[2], "png") == 0)
         return argc == 4 && screen.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (std::strcmp(argv[2], "diff") == 0) {
+        const QImage before = argc == 4 ? QImage(QString::fromLocal8Bit(argv[3])) : QImage();
+        if (before.size() != screen.size()) {
+            std::fprintf(stderr, "diff needs one readable picture of the screen's size\n");
+            return 2;
+        }
+        int count = 0;
+        QRect changed;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if ((before.pixel(x, y) ^ screen.pixel(x, y)) & 0xffffff) {
+                    ++count;
+                    changed |= QRect(x, y, 1, 1);
+                }
+        std::printf("%d %d,%d,%d,%d\n", count, changed.x(), changed.y(), changed.width(), changed.height());
+        return 0;
+    }
     for (int i = 2; i < argc; ++i) {
         int x = 0, y = 0, w = 0, h = 0;
         if (std::sscanf(argv[i], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0 || x < 0 || y < 0
